The phaser tests model a tone's expected gain only with the added part at full strength, so a wrong scaling between Phaser Amount 0 and 1 could slip through. Check the frozen sweep at some partial amounts too, at a notch, a peak and 5000 Hz.

The helper `gain` returns 2 |cos(phi / 2)|, which is the level of the dry tone plus an equally strong copy turned by phi. That formula has no term for the amount, so it cannot state what a half-strength phaser should do. The unit is documented to keep the dry signal and to scale only the all-pass output by "Phaser Amount". An implementation that squared the amount would behave the same at 0 and at 1 and differ only in between.

I give `gain` an `amount` parameter and compute the magnitude of 1 + amount * exp(i phi) with `std::hypot`. The parameter defaults to 1, where the new expression equals 2 |cos(phi / 2)| mathematically, so calls with three arguments keep their expected values apart from rounding. Writing 1 - amount and 1 + amount straight into a test would cover notches and peaks, but not a tone between them, where the phase matters as well.

At the tone from `toneAt(kPi / 12.0, 44100.0, kMid)` the six stages turn the phase by half a cycle. The present helper gives 0 there, and the new one gives 0.5 for amount 0.5. At `toneAt(kPi / 6.0, 44100.0, kMid)` the turn is a full cycle, so the value goes from 2 to 1.5. A squared amount would leave 0.75 at the notch and reach only 1.25 at the peak, which is far outside a tolerance of 1e-6.

The new test sets the rate to 0 on a fresh unit, so the sweep stays at its middle, and it turns feedback off because the formula describes the bare chain. The amount is smoothed with a pole of 0.9777, so measuring starts after 6000 samples, when the remaining error is negligible. Amounts 0.25, 0.5 and 0.75 are enough to expose a curve in the scaling. The comment above `gain` has to state the general formula.

@@ -19,10 +19,12 @@
 constexpr double kMin = 440.0 / 22050.0, kMax = 1600.0 / 22050.0, kMid = (kMin + kMax) / 2;
 
 // Six all-pass stages of delay d turn a tone of w radians per sample by
-// -12 atan(tan(w/2) / d); dry plus that has the gain 2 |cos(phi / 2)|.
-double gain(double hz, double rate, double d)
+// phi = -12 atan(tan(w/2) / d); dry plus amount times that has the gain
+// |1 + amount exp(i phi)|, which is 2 |cos(phi / 2)| at amount 1.
+double gain(double hz, double rate, double d, double amount = 1.0)
 {
-  return 2.0 * std::fabs(std::cos(6.0 * std::atan(std::tan(kPi * hz / rate) / d)));
+  const double phi = -12.0 * std::atan(std::tan(kPi * hz / rate) / d);
+  return std::hypot(1.0 + amount * std::cos(phi), amount * std::sin(phi));
 }
 // The tone the six stages turn by 12 theta: a notch at odd multiples of pi / 12.
 double toneAt(double theta, double rate, double d)
@@ -110,6 +112,28 @@
   }
 }
 
+// Amounts between 0 and 1 scale only the added part: with the sweep frozen at its
+// middle a notch keeps 1 - amount of the tone and a peak reaches 1 + amount.
+TEST(Phaser, PartialAmountKeepsTheDrySignal)
+{
+  for (double amount : {0.25, 0.5, 0.75})
+    for (double hz : {toneAt(kPi / 12.0, 44100.0, kMid), toneAt(kPi / 6.0, 44100.0, kMid), 5000.0})
+    {
+      Phaser phaser;
+      phaser.setRate(0.0);
+      phaser.setFeedback(0.0);
+      phaser.setDepth(amount);
+      std::vector<double> y(22384);
+      for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = std::sin(2.0 * kPi * hz / 44100.0 * double(i));
+      auto r = y;
+      phaser.process(y.data(), r.data(), int(y.size()));
+      EXPECT_NEAR(amplitudeAt(y.data() + 6000, 16384, hz / 44100.0),
+                  gain(hz, 44100.0, kMid, amount), 1e-6)
+          << "amount " << amount << ", tone " << hz;
+    }
+}
+
 // DC passes the all-pass chain with gain 1, so with feedback fb the unit gives
 // x * (1 + 1 / (1 - fb)); "Phaser Feedback" 1 is 0.999 (1001 x) and higher values
 // stay there. The loop needs about 130 samples per round, hence the long run.
